While an update runs, its progress can be read only inside the main window. Someone who covers that window with other work during a long update cannot see how far it has come, and is not told when a message is waiting. Make a running update followable from outside the window: in its title, and in the system tray on desktops that have one. When the window needs the user while they work elsewhere, it should draw their attention. Clicking the tray icon should bring the window back, even if it was minimised; a second start should do the same.

The update's progress goes to exactly two widgets today. ShowProgress sets the range and value of `ui_->progress` and puts the result of ProgressLine into `ui_->progressText`. UpdateStarted only starts the timer and UpdateEnded only stops it. ShowMessage opens the message box over the window and does nothing else. Once another application covers the window, nothing outside it reflects the update.

That matters because an update lasts minutes, with waits in between, and its result arrives as a message box. A user who has gone back to other work either keeps digging the window out or finds the result late. I want the percentage and the step in places a desktop always keeps in view, and a signal when the window is waiting for an answer.

The window title is the first such place, because task bars and window switchers show it without any support from the desktop. The percentage goes first, since a long title is usually cut at its end, then the step from StepText, then the window's own title. Take a snapshot with `progress` 4237 in the step of writing component 2 of 3, and a window titled "Quillon". Today the bar stands at 4237 of 10000 and the title stays "Quillon". With the change the title reads "42% - Writing component 2 of 3 - Quillon". The division in Percent() rounds down, so 9999 gives 99% and the title cannot claim 100% early.

The second place is a QSystemTrayIcon. It belongs to the widgets library this window already uses, so it brings no new dependency. Its icon is the updater's icon with a bar across the foot, and its tooltip is the same ProgressLine text that stands under the window's bar. At 16 pixels the bar is 4 high with a frame of 1, which leaves a groove 14 wide, and 42% fills 5 of those pixels. That is coarse, but it tells the beginning from the end, and the tooltip has the words.

I considered drawing the bar into the window icon instead. The constructor's comment says that the dialogs inherit that icon, so an About box opened during an update would carry a progress bar that has nothing to do with it. Some desktops also take window icons from elsewhere. Marking only the tray icon avoids both problems.

The class declaration has to stay as it is, so the state needs a home without new members. The tray icon is a child of the window and is found again with findChild, which also means that it is destroyed with the window's other children, after `workflow_`. The window's own title is kept in a dynamic property, because the title on display can no longer be trusted to be the plain one. Both are set in the constructor, before any workflow call can arrive.

ShowProgress arrives about once a second, and most of those calls carry no new percentage. I compare the new title with the present one and redraw the icon only when they differ. The title contains the percentage the bar is drawn from, so this comparison is enough and needs no counter. The tooltip holds the time left and changes more often, so it gets its own comparison.

A snapshot without a plan must leave the outside alone; that covers the empty progress before an update. A report that comes after UpdateEnded must not put the percentage back into the title either. The timer tells these cases apart: UpdateEnded stops it, so ShowProgress passes the snapshot on only while the timer is active. During the package check the timer runs as well, but there the snapshot has probably not started, and the check for `started` stops it.

Automatic restarts call UpdateEnded and then UpdateStarted again, while the run's tracker keeps its progress. If UpdateStarted waited for the next tick, the title would drop to the plain one for up to a second. It therefore takes the snapshot from `workflow_.Run().progress` and marks the title at once. On a first start that snapshot is normally empty and nothing happens until a plan exists.

The tray icon must outlive UpdateEnded. The result most likely comes as a message after the update has ended, and a notification can disappear together with the icon it belongs to. So UpdateEnded restores only the title, and the icon goes once the message has been answered or the run ends. If a message is ever shown while the timer still runs, the icon stays, because the work it reports is still going on.

Drawing attention is limited to the case where it helps: the window is shown and no window of this application is active. Start-up messages come while the window is hidden, so they behave as before. Looking at `QApplication::activeWindow()` rather than at this window alone matters, because with the About box open the main window is inactive although the user is right there. In the wanted case QApplication::alert marks the task bar entry, and if the tray icon is up, a notification carries the message text, marked critical for an error and informational otherwise. Enabling the Update button gets the alert too, since at that point the window waits for a click.

Clicking the icon or the notification goes through BringToFront with an empty token, so a message box in front is raised rather than the window behind it. BringToFront raises and activates but leaves a minimised window minimised, so a click would appear to do nothing. I clear the minimised state of both the window and the dialog in front of it, after the existing test for a hidden one. A second start uses the same function and gains the same behaviour. On Wayland the compositor may still refuse the focus without a token, as the comment there already explains.

Not every desktop has a tray. UpdateStarted asks `isSystemTrayAvailable()` and otherwise leaves the icon hidden, so the title and the alert carry the feature alone. It also keeps a run on a platform without a tray, such as an automated one, from putting anything up. How older X11 trays deliver clicks while a modal dialog is open still has to be checked by hand.

A test should give ShowProgress a started snapshot between UpdateStarted and UpdateEnded, and expect the title to begin with its percentage and end with the plain title. After UpdateEnded it should expect the plain title, also when one more report follows. An empty snapshot must leave the title untouched, and BringToFront on a minimised window should leave it without the minimised state. The bar and the line under it receive the same values as before, so expectations about them still hold.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QSystemTrayIcon>
 
 #include "app/progress_text.h"
+#include "app/status_message.h"
 #include "common/display_text.h"
 #include "window/about_dialog.h"
 #include "window/catalogue_qt.h"
@@ -26,6 +29,10 @@
 constexpr int kTickMs = 1000;
 // The bar counts hundredths of a percent, as the progress snapshot does.
 constexpr int kProgressWhole = 10000;
+// The property that keeps the window's own title while the title shows the progress.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// The sizes at which trays show an icon, the larger ones for scaled screens.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The arrow from the current version to the new one, drawn in the screen's own
 // pixels: a scaled screen would otherwise show it blown up and blurred.
@@ -72,12 +79,96 @@
 // A version line: the monitor's own version text may hold any bytes.
 QString ShownVersionLine(const std::string& line) { return QString::fromStdString(DisplayText(line)); }
 
+// `icon` at one size, with a bar across its foot that is filled up to `percent`.
+QPixmap ProgressIconPixmap(const QIcon& icon, int size, std::uint32_t percent, const QPalette& palette) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    const int height = qMax(4, size / 4);
+    const QRect frame(0, size - height, size, height);
+    const QRect groove = frame.adjusted(1, 1, -1, -1);
+    const QSize filled(groove.width() * static_cast<int>(percent) / 100, groove.height());
+    painter.fillRect(frame, palette.color(QPalette::WindowText));
+    painter.fillRect(groove, palette.color(QPalette::Base));
+    painter.fillRect(QRect(groove.topLeft(), filled), palette.color(QPalette::Highlight));
+    return pixmap;
+}
+
+QIcon ProgressIcon(std::uint32_t percent, const QPalette& palette) {
+    const QIcon plain = UpdaterIcon();
+    QIcon icon;
+    for (int size : kTrayIconSizes) icon.addPixmap(ProgressIconPixmap(plain, size, percent, palette));
+    return icon;
+}
+
+QString PlainTitle(const QWidget& window) { return window.property(kPlainTitleProperty).toString(); }
+
+// The title while the update runs. The percentage leads, as task bars cut a
+// long title at its end.
+QString ProgressTitle(const ProgressSnapshot& progress, const QString& plainTitle) {
+    const QString percent = QString::number(progress.Percent()) + QLatin1Char('%');
+    const QString step = QString::fromStdString(StepText(progress, CatalogueLanguage()));
+    QStringList parts{percent, step, plainTitle};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The window's tray icon: a child of the window from its constructor on.
+QSystemTrayIcon& TrayIcon(const QWidget& window) {
+    return *window.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the icon out of the tray, and the progress off it.
+void ResetTray(const QWidget& window) {
+    QSystemTrayIcon& tray = TrayIcon(window);
+    tray.hide();
+    tray.setIcon(UpdaterIcon());
+    tray.setToolTip(PlainTitle(window));
+}
+
+// Shows the progress where it can be seen with the window covered: in the
+// title and on the tray icon. Nothing before the update has a plan.
+void ShowProgressOutside(QWidget& window, const ProgressSnapshot& progress) {
+    if (!progress.started) return;
+    QSystemTrayIcon& tray = TrayIcon(window);
+    const QString title = ProgressTitle(progress, PlainTitle(window));
+    // The title holds the percentage: while it stays, so does the icon.
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+        tray.setIcon(ProgressIcon(progress.Percent(), window.palette()));
+    }
+    const QString line = QString::fromStdString(ProgressLine(progress, CatalogueLanguage()));
+    if (line != tray.toolTip()) tray.setToolTip(line);
+}
+
+// The window shows, but the user works in another application.
+bool UserIsElsewhere(const QWidget& window) {
+    return !window.isHidden() && QApplication::activeWindow() == nullptr;
+}
+
+// Tells a user who is elsewhere that `message` is about to show: by the task
+// bar entry, and by a notification when the tray icon is up.
+void AnnounceMessage(QWidget& window, const UserMessage& message) {
+    if (!UserIsElsewhere(window)) return;
+    QApplication::alert(&window);
+    QSystemTrayIcon& tray = TrayIcon(window);
+    if (!tray.isVisible()) return;
+    const bool error = message.icon == MessageIcon::Error;
+    tray.showMessage(PlainTitle(window), QString::fromStdString(MessageText(message)),
+                     error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MainDialog>()) {
     ui_->setupUi(this);
     // Set here as well as for the application: the dialogs inherit it from this window.
     setWindowIcon(UpdaterIcon());
+    setProperty(kPlainTitleProperty, windowTitle());
+    // Hidden until an update starts; TrayIcon() finds it again among the window's children.
+    auto* tray = new QSystemTrayIcon(this);
+    ResetTray(*this);
     // A close box, no minimize or maximize box, no help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -93,6 +184,9 @@
     // Room for two lines from the start: the window does not grow when a long step wraps.
     ui_->progressText->setMinimumHeight(LinesHeight(*ui_->progressText, Text(text_id::kStepWriting), 2));
     connect(ui_->updateButton, &QPushButton::clicked, this, [this] { workflow_.PressUpdate(); });
+    // A click on the icon or on its notification leads back to the window.
+    connect(tray, &QSystemTrayIcon::activated, this, [this] { BringToFront(QString()); });
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(QString()); });
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &MainDialog::Tick);
 }
@@ -133,6 +227,10 @@
     QWidget* front = QApplication::activeModalWidget();
     if (front == nullptr || front == this) front = this;
     if (front->isHidden()) return;  // nothing shows yet, or the run is over
+    // Raising leaves a minimized window minimized: it comes back first, and
+    // with a dialog in front the window behind it too.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     // On Wayland the compositor gives the focus only for a token from the
     // launcher; Qt takes it from the environment when it activates a window.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
@@ -157,7 +255,13 @@
     return WarningDialog(minutes, this).exec() == QDialog::Accepted;
 }
 
-void MainDialog::ShowMessage(const UserMessage& message) { ShowUserMessage(this, message); }
+void MainDialog::ShowMessage(const UserMessage& message) {
+    AnnounceMessage(*this, message);
+    ShowUserMessage(this, message);
+    // Only now, as a notification may go with the icon it came from; while a
+    // worker still runs, the icon stays.
+    if (!timer_.isActive()) ResetTray(*this);
+}
 
 void MainDialog::ShowTitle(const std::string& title) { ui_->title->setText(QString::fromStdString(title)); }
 
@@ -172,7 +276,11 @@
     ui_->newTail->setText(lines ? ShownVersionLine(lines->tail) : QString());
 }
 
-void MainDialog::SetUpdateEnabled(bool enabled) { ui_->updateButton->setEnabled(enabled); }
+void MainDialog::SetUpdateEnabled(bool enabled) {
+    ui_->updateButton->setEnabled(enabled);
+    // From here on the window waits for the user.
+    if (enabled && UserIsElsewhere(*this)) QApplication::alert(this);
+}
 
 void MainDialog::SetWaitCursor(bool on) {
     if (on == waitCursor_) return;
@@ -188,6 +296,8 @@
     ui_->progress->setRange(0, progress.waitEndUnknown ? 0 : kProgressWhole);
     ui_->progress->setValue(static_cast<int>(progress.progress));
     ui_->progressText->setText(QString::fromStdString(ProgressLine(progress, CatalogueLanguage())));
+    // The timer stops when the update ends: a report after that leaves the plain title.
+    if (timer_.isActive()) ShowProgressOutside(*this, progress);
 }
 
 void MainDialog::PackageCheckStarted() {
@@ -200,12 +310,23 @@
     SetWaitCursor(false);
 }
 
-void MainDialog::UpdateStarted() { timer_.start(); }
-
-void MainDialog::UpdateEnded() { timer_.stop(); }
+void MainDialog::UpdateStarted() {
+    timer_.start();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon(*this).show();
+    // An automatic restart goes on from the progress made so far: the title
+    // shows it at once, not only from the next tick.
+    ShowProgressOutside(*this, workflow_.Run().progress.Snapshot());
+}
+
+void MainDialog::UpdateEnded() {
+    timer_.stop();
+    // The tray icon stays for the message that follows, or for an automatic restart.
+    setWindowTitle(PlainTitle(*this));
+}
 
 void MainDialog::RunEnded() {
     timer_.stop();
+    ResetTray(*this);
     QDialog::done(0);
 }
 
